A label whose Enabled property is False looks exactly like an enabled one: its caption is painted in the font's own colour either way, so a user cannot tell from the text that the setting it describes is unavailable. Paint the caption of a disabled label in the platform's grey for disabled text. Where that grey would be lost against the colour the label stands on, the caption should still be readable, and dimmer than the font's colour. Enabled labels must keep their present colours, and the background of opaque labels must stay as it is.

`Paint` passes `ColorToRGB(Font()->Color())` to `SetTextColor` without ever asking `Enabled()`. Every label inherits `Enabled` from `TControl`, so a program can disable one, but the state has no effect on the colour of the text. The need is therefore confined to painting: one decision about colour, taken just before the caption is drawn.

The natural colour is the one the platform itself uses for disabled text, system colour number 17. `TPlatform::GetSysColor` returns it already resolved to a platform colour value, which is what `ICanvas` expects. When no platform is installed, `SysColorOf` supplies the classic palette, so painting onto a bare canvas in a test does not depend on `TPlatform::Current()` being set. I keep the number as a local constant, because I would have to check whether the colour header already has a name for this grey.

A fixed grey has one weakness: a label may stand on a grey surface. Suppose the platform's grey is 0x808080 and the parent's colour is also 0x808080. The disabled caption would then vanish, which is worse than today's behaviour. So I compare the grey with the background one channel at a time and treat the two as too close when all three channels differ by less than 48. In that case the text takes the colour halfway between the font's colour and the background. That is dimmer than the enabled text, yet it stays readable wherever the font's colour itself contrasts well.

Two examples show the effect, again with 0x808080 as the platform's grey and black as the font's colour. On a background of 0xF0F0F0, a disabled label is drawn in 0x000000 today. With the change it is drawn in 0x808080, since each channel differs by 112. On a background of 0x808080, today's text is also 0x000000, and the new text is 0x404040, because the difference is 0 and the halfway colour applies. The limit of 48 also leaves the plain grey in use on an older button face of 0xC0C0C0, where the difference is 64.

The comparison needs the background, which `Paint` currently works out only for an opaque label: its own `Color()`, or, when that is `clDefault`, the parent's colour, or `clBtnFace` without a parent. I move that choice into a helper and use it for both the fill and the comparison, so the two cannot drift apart. For an opaque label the helper picks the same colour as before. A transparent label never paints its own `Color()`, so the helper ignores that value and goes straight to the parent's colour. This is an approximation if a parent paints its background in some other way, but it only influences which of two dimmed colours is chosen and what the halfway colour comes to.

I considered the embossed look, with a light copy of the text one pixel down and right under a darker one. It needs no comparison with the background, but it draws the caption twice, and the light copy would lose its last row and column at the edge of a label sized to its text. A single draw with another colour leaves the text rectangle and `DrawTextFlags()` alone. That matters because the web export tool also reads those flags, and measuring should not depend on whether a label is enabled.

Only the label's own `Enabled()` counts. A label that is enabled inside a disabled parent keeps its normal colour, which matches the property as it is set on the control. Switching `Enabled` at run time also has to repaint the label. `TControl` has an `EnabledChanged` hook that probably invalidates the control, but that still has to be checked, since this change touches only what `Paint` does once it is called.

A test should paint onto a recording canvas and read the colour given to `SetTextColor`. It should pin the font's colour for an enabled label, the platform's grey for a disabled one on a light parent, and the halfway colour when the parent has that same grey. A transparent label with a `Color()` of its own deserves a case as well, to show that the parent's colour decides. For an opaque label, the colour passed to `FillRect` should be the same whether the label is enabled or disabled.

@@ -3,6 +3,31 @@
 
 #include "controls/ColorToRGB.h"
 #include "controls/TWinControl.h"
+
+#include <cstdint>
+#include <cstdlib>
+
+// The platform's number for the colour of disabled text.
+static constexpr int kGrayTextIndex = 17;
+// Colours that differ by less than this in every channel are too close for text on a background.
+static constexpr int kMinContrast = 48;
+
+static bool TooClose(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) >= kMinContrast) return false;
+    }
+    return true;
+}
+
+// The text colour of a disabled label: the platform's grey, or where that would be lost against the
+// background, the colour halfway between the enabled text and the background.
+static uint32_t DisabledTextColor(uint32_t enabledText, uint32_t background) {
+    const TPlatform* platform = TPlatform::Current();
+    uint32_t gray = platform ? platform->GetSysColor(kGrayTextIndex) : SysColorOf(kGrayTextIndex);
+    if (!TooClose(gray, background)) return gray;
+    return ((enabledText & 0xFEFEFE) >> 1) + ((background & 0xFEFEFE) >> 1);
+}
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 17);
@@ -100,16 +125,22 @@
     SetBounds(left, Top(), r.Right, r.Bottom);
 }
 
+// The colour behind the caption. A transparent label does not paint its own colour, and clDefault has
+// no colour of its own: in both cases the label shows what it stands on.
+static uint32_t BackgroundColor(const TCustomLabel& label) {
+    if (!label.Transparent() && label.Color() != clDefault) return ColorToRGB(label.Color());
+    TColor beneath = label.Parent() ? label.Parent()->Color() : clBtnFace;
+    return ColorToRGB(beneath);
+}
+
 void TCustomLabel::Paint(ICanvas& canvas) {
     TRect r = ClientRect();
-    if (!FTransparent) {
-        // clDefault has no colour of its own: the label shows what it stands on.
-        TColor fill = Color() != clDefault ? Color() : Parent() ? Parent()->Color() : clBtnFace;
-        canvas.FillRect(r, ColorToRGB(fill));
-    }
+    const uint32_t background = BackgroundColor(*this);
+    if (!FTransparent) canvas.FillRect(r, background);
     if (Caption().empty()) return;
     canvas.SelectFont(Font()->Handle());
-    canvas.SetTextColor(ColorToRGB(Font()->Color()));
+    const uint32_t enabledText = ColorToRGB(Font()->Color());
+    canvas.SetTextColor(Enabled() ? enabledText : DisabledTextColor(enabledText, background));
     unsigned flags = DrawTextFlags();
     if (FLayout != TTextLayout::tlTop) {
         TRect text = r;
